The chart axis tests barely touch points that an axis cannot show: values that are not finite, and x values of zero or below on a logarithmic axis. The rule that decides this has no direct check, and its effect on the helpers is covered only for a few simple cases. A regression could stretch a span, hand the cursor the wrong point or drop exported data unnoticed. Please cover the rule itself, spans over several series, the points that lines join, nearest-point lookup among mixed points, and CSV export on a logarithmic axis. The production code stays as it is.

The axis helpers share one rule, Drawable: a point must be finite, and on a logarithmic x axis its x must be positive. The header states it in one sentence, and the spans, the line runs and the nearest-point lookup are all documented in terms of drawable points. The tests reach this rule only through those helpers. If it went wrong, a failing span check would tell me that a number is off, but not which kind of point was misjudged.

The present cases are also simple. The span test uses one series with an x of 0 and a y that is quiet_NaN, and it ends with a grid of zero rows, which has no span. The lookup test ends with a lone point at x 0 and an empty list, both of which give no index. None of these lines puts a point that cannot be shown next to one that can and then asks for an index.

That mixed case is where a mistake is easiest to make. A lookup could filter its list first and return the position in the filtered list, and both of the closing checks would still pass, because each of them expects no index at all. A chart window that uses the index on its own list would then show the wrong point under the cursor. I therefore want a list in which the undrawable points come before the answer.

I start with a table for Drawable itself, because a direct failure is the quickest to read. Each row gives a point and the expected answer on a linear and on a logarithmic axis. The point (0, 1) is drawable on the linear axis and not on the logarithmic one, and the same holds for (-10, 1). A NaN or an infinity in either coordinate rules a point out on both axes. The failure message prints x and y, so the offending row is easy to find.

Two rows of that table guard against a rule that is too strict. The point (0.001, -40) has a small but positive x and a negative y, and it must be drawable on both axes, since only x is logarithmic. The point (10, 1) with trusted set to false must be drawable as well. The model documents such a point as drawn hollow, so being untrusted is a matter of how it looks and not of whether it is shown.

For the spans I use two series on a logarithmic axis. The first holds (0, 900) and (3, 7), and the second holds (450, -20), an infinite x with y 40, and x 8000 with a NaN y. The expected spans are 3 to 450 in x and -20 to 7 in y. The rejected points carry values that would be conspicuous if they leaked in: 900 or 40 would raise the y span, and 8000 would raise the x span. Each series supplies one end of each span, so ignoring a series also fails.

I then pass that x span to DecadeSpan and expect 1 to 1000. This is how a logarithmic axis would probably get its bounds, and a zero that slipped through would have no sensible decade below it. The comparison allows a small tolerance, because powers of ten need not be exact in floating point. I also add a grid that has two set points, neither of them drawable. The present zero-row case shows that an empty grid has no span, and this one shows that a grid full of unusable points has none either.

The line check needs care about what it claims. The header says that LineRuns returns the drawable points as runs and that an angle step of more than 180 breaks a run. It does not say whether a point left out of the middle also breaks the line. I do not want a test to settle that question by accident, so I collect the y values of all runs in order and compare only those. The number of runs stays unchecked for this case.

The existing angle chart serves well for that. Its first point sits at x 0, so switching the axis to logarithmic removes it, and I set the fourth point's y to NaN. The joined y values must then be 179, -178 and 0. The run checks above finish before the chart changes, so they still see the same points as today.

For the lookup I take the points (-5, 0), (0, 1), (10, NaN), (100, 2) and one with an infinite x. Asked for x 10 on a linear axis, the lookup must return index 1: the point at x 10 itself is unusable, and x 0 is 10 away while -5 is 15 away and 100 is 90 away. On a logarithmic axis the same question must give index 3, because only the point at 100 remains. A lookup that counted only the usable points would return 0 there. Two points with NaN coordinates must give no index at all.

CSV export is the deliberate counterpart. It is documented as holding the cells that are set, not the drawable ones, so an x of 0 belongs in the file even when the axis cannot place it. The existing chart already has such a row, "0,1.5,0,100". I keep the text that it gives on the linear axis, switch to a logarithmic axis and expect the same text. Comparing the two results avoids repeating the long expected literal.

I leave decimation out of this. Its documentation describes columns, extremes and lines whose x does not rise, but it does not say what happens to a NaN, so any expectation there would be a guess. The NaN and infinity values get short names at the top of the tests, since several cases now use them, and the existing span case uses the same name. The opening comment also mentions the new coverage, so that it still describes what the tests check.

@@ -2,9 +2,10 @@
  * Checks the chart axis helpers. These cover decade spans and log ticks for frequency axes, round
  * linear ticks and their labels, zooming that comes back exactly to the home span, and
  * nearest-point lookup. They also cover splitting angle lines where the angle wraps, decimation
- * that keeps every column's extremes, and CSV export. ChartModel holds rows of points per series,
- * filled by SetRows and SetPoint with rows and series counted from 1. SetAxes and SetValueRange
- * change how SpanX, SpanY and LineRuns read those points.
+ * that keeps every column's extremes, and CSV export. Points that an axis cannot show are checked
+ * on their own and then through the spans, the lines, the lookup and the export. ChartModel holds
+ * rows of points per series, filled by SetRows and SetPoint with rows and series counted from 1.
+ * SetAxes and SetValueRange change how SpanX, SpanY and LineRuns read those points.
  */
 #include "charts/chart_axes.h"
 
@@ -19,6 +20,30 @@
 
 namespace kestrin {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(ChartAxes, DrawablePointsAreFiniteAndHaveAPlaceOnTheAxis) {
+    struct Case {
+        ChartPoint point;
+        bool linear, logarithmic;
+    };
+    const Case cases[] = {
+        {{0.001, -40}, true, true},  // only x is logarithmic, so y may be negative
+        {{10, 1, false}, true, true},  // untrusted points are drawn hollow, not left out
+        {{0, 1}, true, false},
+        {{-10, 1}, true, false},
+        {{kNaN, 1}, false, false},
+        {{kInfinity, 1}, false, false},
+        {{10, kNaN}, false, false},
+        {{10, -kInfinity}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Drawable(c.point, false), c.linear) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(Drawable(c.point, true), c.logarithmic) << c.point.x << ", " << c.point.y;
+    }
+}
 
 TEST(ChartAxes, DecadesAroundTheData) {
     struct Case {
@@ -47,7 +72,7 @@
     chart.SetRows(3, 1);
     (void)chart.SetPoint(1, 1, 0, 5);    // no place on a logarithmic axis
     (void)chart.SetPoint(2, 1, 2, -1);
-    (void)chart.SetPoint(3, 1, 300, std::numeric_limits<double>::quiet_NaN());
+    (void)chart.SetPoint(3, 1, 300, kNaN);
     // With a logarithmic x axis only row 2 counts: row 1's x of 0 has no logarithm, and row 3's
     // NaN y leaves it out too, so both spans come from x 2, y -1.
     chart.SetAxes(nullptr, nullptr, true);
@@ -62,6 +87,29 @@
     // With zero rows there is no span at all.
     chart.SetRows(0, 1);
     EXPECT_FALSE(SpanX(chart));
+    // Every series counts, but only with its drawable points: (3, 7) and (450, -20) here.
+    chart.SetAxes(nullptr, nullptr, true);
+    chart.SetRows(3, 2);
+    (void)chart.SetPoint(1, 1, 0, 900);
+    (void)chart.SetPoint(2, 1, 3, 7);
+    (void)chart.SetPoint(1, 2, 450, -20);
+    (void)chart.SetPoint(2, 2, kInfinity, 40);
+    (void)chart.SetPoint(3, 2, 8000, kNaN);
+    ASSERT_TRUE(SpanX(chart));
+    EXPECT_EQ(SpanX(chart)->low, 3);
+    EXPECT_EQ(SpanX(chart)->high, 450);
+    ASSERT_TRUE(SpanY(chart));
+    EXPECT_EQ(SpanY(chart)->low, -20);
+    EXPECT_EQ(SpanY(chart)->high, 7);
+    const AxisSpan decades = DecadeSpan(*SpanX(chart));
+    EXPECT_NEAR(decades.low, 1, 1e-12);
+    EXPECT_NEAR(decades.high, 1000, 1e-9);
+    // Points that are set but cannot be shown give no span either.
+    chart.SetRows(2, 1);
+    (void)chart.SetPoint(1, 1, 0, 5);
+    (void)chart.SetPoint(2, 1, 10, kNaN);
+    EXPECT_FALSE(SpanX(chart));
+    EXPECT_FALSE(SpanY(chart));
 }
 
 TEST(ChartAxes, AngleChartsBreakTheirLinesWhereTheAngleWraps) {
@@ -79,6 +127,15 @@
     EXPECT_EQ(runs[0].size(), 2u);
     EXPECT_EQ(runs[1].front().y, -178);
     EXPECT_EQ(runs[1].back().y, 0) << "150 degrees in one step is a change, not a wrap";
+    // On a logarithmic axis the first point (x 0) has no place, and the fourth loses its y. The
+    // runs together hold the other three in order.
+    chart.SetAxes(nullptr, nullptr, true);
+    (void)chart.SetPoint(4, 1, 3, kNaN);
+    std::vector<double> joined;
+    for (const auto& run : LineRuns(chart, 1)) {
+        for (const ChartPoint& p : run) joined.push_back(p.y);
+    }
+    EXPECT_EQ(joined, (std::vector<double>{179, -178, 0}));
 }
 
 TEST(ChartAxes, NearestPointInDecadesOnALogarithmicAxis) {
@@ -92,6 +149,11 @@
     // either.
     EXPECT_FALSE(NearestByX({{0, 1}}, 1, true));
     EXPECT_FALSE(NearestByX({}, 1, false));
+    // Points that the axis cannot show are passed over, but the index still counts them.
+    const std::vector<ChartPoint> mixed = {{-5, 0}, {0, 1}, {10, kNaN}, {100, 2}, {kInfinity, 3}};
+    EXPECT_EQ(NearestByX(mixed, 10, false), 1u);
+    EXPECT_EQ(NearestByX(mixed, 10, true), 3u);
+    EXPECT_FALSE(NearestByX({{10, kNaN}, {kNaN, 1}}, 10, false));
 }
 
 // The ranges a zoom leaves behind, e.g. 0.8^3 then 1.25^3 of 0 to 10000 around a cursor.
@@ -256,6 +318,11 @@
               "ｻﾝﾌﾟﾙ =>,位置,ｻﾝﾌﾟﾙ =>,\"指令, 目標\"\r\n"
               "0,1.5,0,100\r\n"
               "1,2.25,,\r\n");
+    // The export holds the cells that are set, including an x of 0 that a logarithmic axis cannot
+    // show.
+    const std::string linear = FormatChartCsv(chart);
+    chart.SetAxes(nullptr, nullptr, true);
+    EXPECT_EQ(FormatChartCsv(chart), linear);
 }
 
 }  // namespace
